The RealBridge tests check that a store recovers from a killed bridge, but they do not check where that recovery ends. No RealBridge test sets `MaxRestarts`, so a store that restarted its bridge without limit would still pass. No RealBridge test calls `Close()` either, so an rclone process left behind after closing would go unnoticed. Please cover both against the real bridge: a store that has used up its restarts keeps failing, and closing a store ends its bridge and rclone and keeps later reads from starting another. The existing checks must stay as strict as they are.

The RealBridge tests exist to run the engine's store against the built bridge and a real rclone. `KilledBridgeIsRestartedAndItsRcloneGoesWithIt` opens a store with default options, kills the bridge, expects the next `Get` to return "1" through a different pid, and then polls until the old rclone process is gone. That covers one death followed by one recovery, which is the favourable half of the bridge's life.

Two promises of `remote.h` lie beyond that half. `MaxRestarts` is a limit over the store's whole life, with 0 or less meaning 3, and `Close()` kills the child, waits for it and makes later operations fail. The killed-bridge test leaves `MaxRestarts` at its default and causes a single death, so it cannot tell a bounded store from an unbounded one. It also never closes the store, so it says nothing about the processes after a deliberate shutdown.

For the restart limit I want the smallest setting that still permits a recovery, so I use `MaxRestarts = 1`. The default of 3 would need four kills, and each permitted recovery starts another bridge and another rclone, which makes the test slower without making it stricter. With a limit of 1, the first kill is followed by a `Get` that must succeed, which proves that the allowance is really granted. After the second kill, `Get` must fail. I call `Get` twice at that point, because a store that merely gave up on one request and restarted on the next would pass a single check.

The successful `Get` between the two kills matters for the same reason. Suppose the count were reset after each good answer: the store would have one restart available again after the second kill, the next `Get` would return "1", and the test would fail as it should. With a count over the whole life, the first `Get` uses the only restart and both later calls return errors. I check only that they fail and not what the message says, since the header promises the bound but no wording for it.

For `Close()` I record the bridge pid and its one rclone child before closing, because a dead bridge no longer leads to its children. The header says that `Close()` waits for the child, so the bridge must be gone as soon as the call returns, and I check that without any polling. rclone is a grandchild of the test process and may end slightly later, so it gets the same grace period as in the killed-bridge test. After that, a `Get` must fail and `ChildPid()` must be -1. Reading the pid after the `Get` is deliberate, because it would also reveal a call that failed but still brought up a new bridge.

Both new cases need the same wait for a process to end, and today that wait is a loop written inside the killed-bridge test. Two more copies could drift apart in their limits, so I move it into `ExpectEnds`, which keeps the 500 rounds of 10 ms and the final `EXPECT_FALSE`. For an rclone that disappears after roughly 30 ms, the present loop leaves after a few rounds and the check passes, and the helper does exactly the same. For one that never ends, both use up the 500 rounds and fail, but the helper's failure also prints the pid.

The options for a store on a local folder are also spelled out twice already, once in `MakeRealBridgeStore` and once in the killed-bridge test. The restart case has to change one field before opening the store, so a small `LocalOptions` that returns a `remote::Options` suits it better than a helper that opens the store itself. For a folder `/tmp/x` it gives the remote `:local:/tmp/x`, the same string that the two existing calls build. Opening stays in each test, where `ASSERT_TRUE` can stop that test with the error text.

I considered killing rclone instead of the bridge, and I leave that out. What the bridge does when only its rclone dies is a separate question, and the header of the store promises nothing about it. I also do not check the destructor, because its declaration does not state what it does with the child, whereas `Close()` has a documented contract.

The new cases follow the existing conventions. They skip when rclone is not installed, and each uses its own `TempDir`, so no objects are shared between them. They `Put` an object before looking up children, as the killed-bridge test does, so the bridge has already served a request by then. Asserting exactly one child before indexing the list keeps a surprise there from becoming an out-of-range read, and it also stops the restart case before its second `kill` if `ChildPid()` were to give -1.

@@ -15,6 +15,19 @@
 // failing them.
 bool HaveRclone() { return platform::LookPath(RcloneProgram()).ok(); }
 
+// The options of a store that keeps its objects in the folder `dir`.
+remote::Options LocalOptions(const std::string& dir) {
+  return {.Sidecar = VELATRA_REMOTE_BIN, .Remote = ":local:" + dir};
+}
+
+// Expects the process to end soon. rclone may end a little after its bridge, so this polls for up
+// to 500 × 10 ms, about 5 seconds.
+void ExpectEnds(int pid) {
+  for (int i = 0; i < 500 && testing::Running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(testing::Running(pid)) << "process " << pid;
+}
+
 // Holds the directories behind the stores that MakeRealBridgeStore hands out. The vector is on the
 // heap and never deleted, so each directory stays in place for as long as a store may still use
 // it.
@@ -28,7 +41,7 @@
 store::StoreUnderTest MakeRealBridgeStore() {
   if (!HaveRclone()) return {nullptr, "rclone is not installed"};
   SuiteDirs().push_back(std::make_unique<testutil::TempDir>());
-  auto s = remote::New({.Sidecar = VELATRA_REMOTE_BIN, .Remote = ":local:" + SuiteDirs().back()->path()});
+  auto s = remote::New(LocalOptions(SuiteDirs().back()->path()));
   if (!s.ok()) return {nullptr, s.error().text()};
   return {store::StorePtr(std::move(s).value()), ""};
 }
@@ -36,7 +49,7 @@
 TEST(RealBridge, KilledBridgeIsRestartedAndItsRcloneGoesWithIt) {
   if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
   testutil::TempDir dir;
-  auto s = remote::New({.Sidecar = VELATRA_REMOTE_BIN, .Remote = ":local:" + dir.path()});
+  auto s = remote::New(LocalOptions(dir.path()));
   ASSERT_TRUE(s.ok()) << s.error().text();
   Context ctx = Context::Background();
   ASSERT_FALSE((*s)->Put(ctx, "a", AsBytes("1")));
@@ -53,11 +66,31 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(AsText(*got), "1");
   EXPECT_NE((*s)->ChildPid(), bridge);
-  // rclone may end a little after its bridge, so this polls for up to 500 × 10 ms, about 5
-  // seconds.
-  for (int i = 0; i < 500 && testing::Running(rclone[0]); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(testing::Running(rclone[0]));
+  ExpectEnds(rclone[0]);
+}
+
+// The limit counts over the store's whole life: the Get that succeeds between the two kills does
+// not earn the store another restart.
+TEST(RealBridge, StoreOutOfRestartsKeepsFailing) {
+  if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
+  testutil::TempDir dir;
+  remote::Options opts = LocalOptions(dir.path());
+  opts.MaxRestarts = 1;
+  auto s = remote::New(std::move(opts));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  Context ctx = Context::Background();
+  ASSERT_FALSE((*s)->Put(ctx, "a", AsBytes("1")));
+  ASSERT_EQ(::kill((*s)->ChildPid(), SIGKILL), 0);
+  auto got = (*s)->Get(ctx, "a");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+
+  int second = (*s)->ChildPid();
+  std::vector<int> rclone = testing::ChildrenOf(second);
+  ASSERT_EQ(rclone.size(), 1u);
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  EXPECT_FALSE((*s)->Get(ctx, "a").ok());
+  EXPECT_FALSE((*s)->Get(ctx, "a").ok());
+  ExpectEnds(rclone[0]);
 }
 
 // User and password are both given, so BuildRemote accepts the mega destination and the failure
@@ -77,6 +110,26 @@
             "remote: el sidecar murió al arrancar: velatra-remote: destino: falta el host");
 }
 
+TEST(RealBridge, CloseEndsTheBridgeAndItsRclone) {
+  if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
+  testutil::TempDir dir;
+  auto s = remote::New(LocalOptions(dir.path()));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  Context ctx = Context::Background();
+  ASSERT_FALSE((*s)->Put(ctx, "a", AsBytes("1")));
+  int bridge = (*s)->ChildPid();
+  std::vector<int> rclone = testing::ChildrenOf(bridge);
+  ASSERT_EQ(rclone.size(), 1u);
+
+  EXPECT_FALSE((*s)->Close());
+  // Close waits for the bridge, so only its rclone may still be ending.
+  EXPECT_FALSE(testing::Running(bridge));
+  ExpectEnds(rclone[0]);
+  // The failing Get must not bring up another bridge.
+  EXPECT_FALSE((*s)->Get(ctx, "a").ok());
+  EXPECT_EQ((*s)->ChildPid(), -1);
+}
+
 }  // namespace
 }  // namespace vel::sidecar
 
